On a local X server the view is drawn straight to its window only when that window has a device scale of 1 and red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. Windows on high-density, 16-bit or 30-bit displays are refused, so each change there needs a GTK repaint. A window whose visual has an alpha channel also receives words with zero alpha. Please let true-colour and direct-colour windows of other layouts and device scales take the direct path, show the view opaque, and follow a device scale that changes later. Palette windows can stay with GTK.

`serverSide` decides whether a view gets the fast path, in which a changed area goes to a pixmap in the server and from there, scaled by the render extension, to the window. Two of its conditions are stricter than that path needs. It returns null when `gdk_window_get_scale_factor` is anything but 1, and it returns null when the visual's red, green and blue masks are not exactly 0xFF0000, 0xFF00 and 0xFF. `ViewBuffer::direct()` then answers false on an X display, and GTK has to repaint every changed area.

The mask condition exists because one format serves both ends. `XRenderFindVisualFormat` gives the window's format, and both `from` and `to` are created with it. The image depth also comes from the window's visual. The words are 0x00RRGGBB, so they can only be copied unconverted into a window with that same layout.

The render extension converts between formats when it composites, so the two ends do not have to match. I can give the copy the words' own layout, which is `PictStandardRGB24`, and keep the visual's format for the window alone. The depth of the shared image then comes from the copy's format, and `from` uses that format while `to` uses the window's. On a 30-bit visual with a red mask of 0x3FF00000, the present comparison with 0xFF0000 fails and the function returns null. With separate formats the window is accepted, and the server widens the 8-bit channels while compositing.

This also settles a quieter problem with windows that have an alpha channel. A 32-bit visual can have the three expected masks and therefore passes today, but its format includes alpha. The word 0x00336699 is then read as a colour with alpha 0, and `PictOpSrc` writes that alpha into the window, where a compositor does not treat it as opaque. A source in `PictStandardRGB24` has no alpha channel, so the extension reads it as fully opaque, and the window receives 0xFF for alpha.

I still want to refuse palette visuals. The mask comparison keeps them out today as a side effect, and without it `XRenderFindVisualFormat` may return an indexed format for them. Compositing into a small palette would probably look worse than what GTK paints. A check that the window's format has type `PictTypeDirect` states this limit openly, and those windows stay on the path they have now.

The device scale needs arithmetic rather than a refusal. GDK sizes the X window in device pixels, whereas the shell's `scale` counts GDK's logical pixels. One word therefore covers `scale` times the device scale in each direction. I keep that product as `zoom` and use it both for the transform on `from` and for the destination rectangle.

Take a view with `scale` 2 in a window with device scale 2, and a call `put(10, 20, 30, 40)`. Under the present code there is no server side for that window, so nothing reaches it from `put`. With the product, `zoom` is 4, and the composite covers a rectangle at 40, 80 that is 120 wide and 160 high. With device scale 1 the same call gives 20, 40, 60 and 80, exactly as it does now.

The device scale can change while the window lives, for example when the user changes a desktop setting. Reading it once at creation would leave the transform and the rectangles wrong afterwards. So `fit` reads the current factor, compares the product with the last one, and sets a new transform only when they differ. In the ordinary case this costs one GDK query and one integer comparison.

When the factor does change, updating only the next small area is not enough, because everything already in the window was drawn at the old size. `put` therefore sends the whole view in that case. It uploads the whole buffer and does not rely on the existing copy, because some parts of the copy may never have been put. `flush` makes the same check, so a scale change is also picked up when a flush arrives with no changed area before it. GTK probably repaints after the resize anyway, in which case sending the view again is harmless.

That gives the upload and the composite two callers, so I move the pair into a `show` member of `X`. The alternative is to let `flush` call `put` for the full rectangle, but `put` also deals with Wayland damage and would repeat the scale check. Keeping the drawing in `X` leaves the Wayland branch of `put` as it stands.

Larger factors make the rounding of the transform matter. `XDoubleToFixed` truncates, so for a factor of 9 the step 1/9 becomes 7281/65536. The first window pixel of word 600 is pixel 5400. Its centre at 5400.5 then maps to about 599.99, so it shows word 599. Adding half a unit before the conversion gives 7282/65536, and the same centre maps to about 600.07. Factors from 1 to 5 get the same step as before. A plain `scale` of 6 moves from 10922 to 10923, which is closer to 1/6. A projective transform would be exact, but servers are probably slower with it.

Asking for the device scale later requires the `GdkWindow`, which `X` does not hold at present. A bare pointer could outlive its object, so I take a reference and hold it in a `unique_ptr` whose deleter is `g_object_unref`. Because it is a member, it is released after the body of `~X` has freed the server's resources, and the early returns in `serverSide` need no extra cleanup.

Several conditions stay: the shared image must have 32 bits per pixel, in this machine's byte order. A server that refuses a 24-bit pixmap raises an error inside the existing trap, as any other refusal does. The public interface is unchanged, and the call in `GtkShell.cpp` still passes its rectangle in the buffer's own pixels. The visible difference for callers is that `direct()` answers true for more windows. The comment above `serverSide` has to change, since it says that device-scaled windows are left to GTK.

A test needs an X server with several visuals, so it is probably a manual or virtual-display check. It should pin down that a 16-bit or 30-bit true-colour window gets a direct buffer and that a palette window does not. It should also read back an alpha window and find 0xFF in the alpha byte. For scaling, it should check the 40, 80, 120 by 160 rectangle above, then lower the device scale to 1 and confirm that one `flush` redraws the whole view at two window pixels a word.

@@ -19,7 +19,34 @@
     Pixmap copy = 0;
     GC gc = nullptr;
     ::Picture from = 0, to = 0;
+    // The view's window in GDK, held because its device scale may change while the view lives.
+    std::unique_ptr<GdkWindow, void (*)(gpointer)> owner{nullptr, g_object_unref};
+    // The shell's scale, and the window pixels to a word as last set: that scale times the device scale.
     int scale = 1;
+    int zoom = 0;
+
+    // Takes up the window's device scale as it is now; true when that changes the size of a word in the
+    // window, so that all of the view must be shown again.
+    bool fit()
+    {
+        const int now = scale * gdk_window_get_scale_factor(owner.get());
+        if (now == zoom) return false;
+        zoom = now;
+        // Each window pixel takes the copy's pixel it falls in: sharp pixels at any whole scale. The step is
+        // rounded to the nearest the server's fixed point has; cut short, it would drift across a wide view.
+        const XFixed step = XDoubleToFixed(1.0 / zoom + 0.5 / 65536);
+        XTransform shrink{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1)}}};
+        XRenderSetPictureTransform(display, from, &shrink);
+        return true;
+    }
+
+    // Copies an area (in words) to the server and from there, scaled, to the window.
+    void show(int left, int top, int width, int height)
+    {
+        XShmPutImage(display, copy, gc, image, left, top, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+        XRenderComposite(display, PictOpSrc, from, 0, to, left * zoom, top * zoom, 0, 0, left * zoom, top * zoom,
+                         static_cast<unsigned>(width * zoom), static_cast<unsigned>(height * zoom));
+    }
 
     ~X()
     {
@@ -40,11 +67,12 @@
 namespace {
 
 // The server's side where the display, its visual and the connection allow: a local X server with the
-// render extension, 32-bit pixels in this machine's byte order with 8 bits each of red, green and blue,
-// and no device scale (GTK scales those windows itself).
+// render extension that takes 24-bit images as 32-bit words in this machine's byte order, and a window
+// of true or direct colour. The copy has the words' own layout; the render extension converts it to the
+// window's and scales it, by the window's device scale too.
 std::unique_ptr<ViewBuffer::X> serverSide(GdkWindow* window, int width, int height, int scale)
 {
-    if (!window || !GDK_IS_X11_WINDOW(window) || gdk_window_get_scale_factor(window) != 1 || scale < 1) return nullptr;
+    if (!window || !GDK_IS_X11_WINDOW(window) || scale < 1) return nullptr;
     GdkDisplay* gdkDisplay = gdk_window_get_display(window);
     Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
     // Scaling transforms and filters came with version 0.6 of the render extension.
@@ -52,14 +80,13 @@
     if (!XShmQueryExtension(display) || !XRenderQueryExtension(display, &event, &error) || !XRenderQueryVersion(display, &major, &minor)
         || (major == 0 && minor < 6))
         return nullptr;
-    GdkVisual* visual = gdk_window_get_visual(window);
-    guint32 red = 0, green = 0, blue = 0;
-    gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
-    gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
-    gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
-    if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF) return nullptr;
-    Visual* xVisual = gdk_x11_visual_get_xvisual(visual);
-    XRenderPictFormat* format = XRenderFindVisualFormat(display, xVisual);
+    // The window's format may have any layout of red, green and blue; a palette is left to GTK.
+    Visual* xVisual = gdk_x11_visual_get_xvisual(gdk_window_get_visual(window));
+    XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display, xVisual);
+    if (!windowFormat || windowFormat->type != PictTypeDirect) return nullptr;
+    // The copy's format is that of the words, 0x00RRGGBB. It has no alpha, so the view is opaque in a
+    // window that has one.
+    XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardRGB24);
     if (!format) return nullptr;
     // Drawing straight to the view needs a window of its own in the server.
     if (!gdk_window_ensure_native(window)) return nullptr;
@@ -67,8 +94,10 @@
     auto x = std::make_unique<ViewBuffer::X>();
     x->display = display;
     x->window = gdk_x11_window_get_xid(window);
+    x->owner.reset(GDK_WINDOW(g_object_ref(window)));
     x->scale = scale;
-    const int depth = gdk_visual_get_depth(visual);
+    // The image and the copy share the words' depth, which need not be the window's.
+    const int depth = format->depth;
     x->image = XShmCreateImage(display, xVisual, static_cast<unsigned>(depth), ZPixmap, nullptr, &x->shm, static_cast<unsigned>(width),
                                static_cast<unsigned>(height));
     const int order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -99,10 +128,8 @@
     x->gc = XCreateGC(display, x->copy, 0, nullptr);
     XSetGraphicsExposures(display, x->gc, False);
     x->from = XRenderCreatePicture(display, x->copy, format, 0, nullptr);
-    x->to = XRenderCreatePicture(display, x->window, format, 0, nullptr);
-    // Each window pixel takes the copy's pixel it falls in: sharp pixels at the shell's scale.
-    XTransform shrink{{{XDoubleToFixed(1.0 / scale), 0, 0}, {0, XDoubleToFixed(1.0 / scale), 0}, {0, 0, XDoubleToFixed(1)}}};
-    XRenderSetPictureTransform(display, x->from, &shrink);
+    x->to = XRenderCreatePicture(display, x->window, windowFormat, 0, nullptr);
+    x->fit();
     char nearest[] = "nearest";
     XRenderSetPictureFilter(display, x->from, nearest, nullptr, 0);
     XSync(display, False);
@@ -145,15 +172,20 @@
     if (width < 1 || height < 1) return;
     if (w_) ViewWayland::damage(*w_, left, top, width, height);
     if (!x_) return;
-    X& x = *x_;
-    XShmPutImage(x.display, x.copy, x.gc, x.image, left, top, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
-    const int s = x.scale;
-    XRenderComposite(x.display, PictOpSrc, x.from, 0, x.to, left * s, top * s, 0, 0, left * s, top * s, static_cast<unsigned>(width * s),
-                     static_cast<unsigned>(height * s));
+    // After a change of the device scale the window still shows the rest of the view at the old size. The
+    // whole buffer goes again, as the server's copy may lack areas that were never put.
+    if (x_->fit())
+        x_->show(0, 0, width_, height_);
+    else
+        x_->show(left, top, width, height);
 }
 
 bool ViewBuffer::flush()
 {
-    if (x_) XFlush(x_->display);
+    if (x_) {
+        // The device scale may also have changed with nothing put since.
+        if (x_->fit()) x_->show(0, 0, width_, height_);
+        XFlush(x_->display);
+    }
     return !w_ || ViewWayland::present(*w_, words_, stride_);
 }
